The scripted host spells out how it takes an entry off the test's queues separately for dialog actions, box answers, file answers, overwrite answers and steps. The rule that an entry leaves its queue before it is used is therefore easy to break in one place. The file dialog code also mixes picking a path, the overwrite question and ending the request, with two exits. Please restructure this so that the queue rule is stated once and the file dialog decisions can be read on their own. Answers, records, counters and the order of events must stay exactly as they are.

The scripted host consumes five queues that a test fills: dialogActions, boxAnswers, fileAnswers, overwriteAnswers and steps. Each of them is handled by hand with the same sequence: check whether the queue is empty, take the front entry, call pop_front, and only then use the entry. The code is correct today. The weakness is that the same rule exists in five copies, and only two of them, in OpenDialog and WaitForEvents, explain why the order matters.

The order matters because an entry can lead back into the host. A dialog action may open another dialog, and a step may make the program wait again. If the action or step were still at the front of its queue while it ran, the nested call would pick up the same entry a second time. A future queue copied from the BeginMessageBox version would carry no hint of this, since that code only copies an int and says nothing about the order.

BeginFileDialog is the harder part to read. Its for (;;) loop does three jobs at once: it takes the next file answer, it decides whether the overwrite question applies and what its answer is, and it ends the modal request. PlatformEndModal is called in two places inside the loop, once with an empty string when fileAnswers has run out and once with the accepted path. To see that the request is ended exactly once, I have to follow both exits and convince myself that the refused case only goes round again.

I want one small function template, TakeNext, that moves the front entry into a variable of the caller and removes it, or returns false when the queue is empty. The reason for the order then stands once, above that function. All five queues are a std::deque of some entry type, so a template over that type covers them without any special case. It can live in the anonymous namespace, because it needs no member of ScriptedHost, and the class declaration stays as it is.

An important property of TakeNext is that it leaves the caller's variable untouched when the queue is empty. That allows a default to be set first and overwritten only if the script has something to say. The overwrite question already works this way: replace starts as true and changes only when an answer is left. BeginMessageBox can take the same shape, with the default answer computed first and the queue consulted afterwards, which also removes its uninitialised answer variable.

I considered returning the entry directly, or a std::optional. Returning the entry directly needs a separate emptiness check at each call, which is half of the repetition I want to remove. An optional would read well, but it requires C++17, and nothing in these lines tells me that the build uses it. A bool result with an output parameter works in any version that already accepts the std::move and auto used here, so I prefer it.

For message boxes the default is IDOK when the masked type equals MB_OK and IDCANCEL otherwise. I move that expression unchanged into DefaultBoxAnswer. Take a box of type MB_YESNOCANCEL with boxAnswers holding IDNO. The present code takes the front entry and answers 7. The new code first sets answer to 2, then TakeNext replaces it with 7 and returns true, so unansweredBoxes does not move. With an empty queue both versions answer 2 and add one to unansweredBoxes.

For file dialogs I split the decisions in two. MayReturnPath says whether the dialog may end with a given path, and it is the only code that touches overwriteAnswers. ChooseFile keeps taking file answers until one of them is accepted, and returns false when the queue runs out. BeginFileDialog is then left with recording the request, counting an unanswered dialog and ending the modal request in a single call.

The conditions in MayReturnPath need care, because an overwrite answer must be used up in exactly the same cases as before. Today the question is asked only when the request is a save, overwritePrompt is set, the path is not empty and the file exists. The new function returns true early if any one of those conditions fails, before it looks at overwriteAnswers. An empty path is still a scripted Cancel that consumes no overwrite answer, and FileExists is still not called for it.

There is one trap in ChooseFile. TakeNext writes each candidate straight into the result, so after a refused path the result still holds that path. If the queue then runs out, the dialog must be cancelled and must not return the file that the script declined to overwrite. ChooseFile therefore clears the string before it returns false. The present loop avoids the problem by passing a fresh empty std::string, so this is the line that keeps the two versions equivalent.

As an example, take a save request with overwritePrompt set, where fileAnswers holds "old.dat", which exists, and then "new.dat", which does not, and overwriteAnswers holds false. Today the first round refuses "old.dat", and the second ends the request with "new.dat". The new loop does the same: MayReturnPath takes false for "old.dat", then accepts "new.dat" without a question. If fileAnswers holds only "old.dat", both versions end with an empty path and raise unansweredDialogs by one.

The order of side effects also has to survive. The counters are still raised before PlatformEndModal runs, and a box is still recorded before its request ends, so code that runs from PlatformEndModal sees the same state. In OpenDialog the WM_COMMAND with IDCANCEL is still posted after unansweredDialogs is raised. In WaitForEvents the step is a local std::function that is already off the queue when it is called, and the branch for an exhausted script is left alone.

Two small things go along with this. The long comment that describes the host as a whole currently sits inside the anonymous namespace directly above FileExists, where it reads as if it documented that function. With more helpers in the namespace this would become more confusing, so I place it above the namespace, set off by a blank line. The file will also name std::deque and std::function itself, so it should include their headers directly, together with utility for std::move and string for the paths.

Since nothing observable is meant to change, tests that drive the host through its queues should pass unmodified. The cases I would want pinned down are a dialog action that opens a second dialog and gets the next action, a step that waits again and reaches the following step, and a refused overwrite followed both by another path and by an empty queue. A scripted Cancel on a save request should also leave overwriteAnswers untouched. These are the places where a slip in the shared code would show first.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "internal.h"
-
-namespace {
 
 // Stands in for a user and a screen: requests that would open a window are recorded in public
 // fields and answered at once from queues the test filled. Message boxes and file dialogs end
@@ -13,9 +16,53 @@
 // test action. WaitForEvents drives the rest, running one step per wait and posting a quit message
 // when none is left. Planned faults are kept per call in faults_, set by FailNext and used up by
 // FailCall.
+
+namespace {
+
+// Moves the front entry of a script queue into `next` and removes it from the queue. False when
+// the queue is empty; `next` then keeps its value, so a caller can put a default there first.
+// The entry is off the queue before the caller uses it: an action that opens another dialog, or
+// a step that makes the program wait again, gets the following entry and not itself again.
+template <typename Entry>
+bool TakeNext(std::deque<Entry>& queue, Entry& next) {
+    if (queue.empty()) return false;
+    next = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 bool FileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The answer to a box when the script has none: OK where that is the only button, else Cancel.
+int DefaultBoxAnswer(UINT type) { return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL; }
+
+// Whether a file dialog may end with `path`; false when the script answers "No" to the overwrite
+// question. An answer is used up only when the question is really asked.
+bool MayReturnPath(const FileDialogRequest& request, const std::string& path,
+                   std::deque<bool>& overwriteAnswers) {
+    // An empty path means Cancel and asks nothing.
+    if (path.empty()) return true;
+    if (!request.save || !request.overwritePrompt || !FileExists(path)) return true;
+    bool replace = true;  // stays Yes when no answer is left
+    TakeNext(overwriteAnswers, replace);
+    return replace;
+}
+
+// Plays the user of a file dialog: takes file answers until one may be returned and leaves it in
+// `chosen`. False, with `chosen` empty, when the answers run out. If the answers are an existing
+// file and then a new one, and the overwrite answer is false, the second path is chosen.
+bool ChooseFile(const FileDialogRequest& request, std::deque<std::string>& fileAnswers,
+                std::deque<bool>& overwriteAnswers, std::string& chosen) {
+    // Each round removes one answer, so the loop ends.
+    while (TakeNext(fileAnswers, chosen)) {
+        if (MayReturnPath(request, chosen, overwriteAnswers)) return true;
+    }
+    // A path refused in the last round is still here and must not be returned.
+    chosen.clear();
+    return false;
 }
 
 }  // namespace
@@ -80,16 +127,13 @@
     // the index stays right while other dialogs open and close.
     dialogIndex_[dialog] = dialogs.size();
     dialogs.push_back({tmpl.name ? tmpl.name : "", owner, outer, outer, false});
-    if (dialogActions.empty()) {
+    std::function<void(HWND)> action;
+    if (!TakeNext(dialogActions, action)) {
         unansweredDialogs++;
         // Posted, so the dialog gets its cancel from the message queue and not inside this call.
         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    // Taken off the queue before it runs, so that an action which opens another dialog gets the
-    // next entry and not itself again.
-    auto action = std::move(dialogActions.front());
-    dialogActions.pop_front();
     action(dialog);
 }
 
@@ -109,14 +153,8 @@
 
 void ScriptedHost::BeginMessageBox(int token, HWND owner, const char* text, const char* caption,
                                    UINT type) {
-    int answer;
-    if (!boxAnswers.empty()) {
-        answer = boxAnswers.front();
-        boxAnswers.pop_front();
-    } else {
-        unansweredBoxes++;
-        answer = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-    }
+    int answer = DefaultBoxAnswer(type);
+    if (!TakeNext(boxAnswers, answer)) unansweredBoxes++;
     // Recorded before the modal call ends, so code that runs from PlatformEndModal already finds
     // the box in the list.
     boxes.push_back({owner, text ? text : "", caption ? caption : "Error", caption == nullptr, type, answer});
@@ -125,30 +163,10 @@
 
 void ScriptedHost::BeginFileDialog(int token, HWND owner, const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    // Each round removes one answer and an empty queue cancels, so the loop ends. If the answers
-    // are an existing file and then a new one, and the overwrite answer is false, the second path
-    // is returned.
-    for (;;) {
-        if (fileAnswers.empty()) {
-            unansweredDialogs++;
-            PlatformEndModal(token, std::string());
-            return;
-        }
-        std::string path = std::move(fileAnswers.front());
-        fileAnswers.pop_front();
-        // An empty path means Cancel and asks nothing, so no overwrite answer is used up for it.
-        bool asks = request.save && request.overwritePrompt && !path.empty() && FileExists(path);
-        bool replace = true;
-        if (asks && !overwriteAnswers.empty()) {
-            replace = overwriteAnswers.front();
-            overwriteAnswers.pop_front();
-        }
-        // "No" to the overwrite question goes back to the dialog: the next answer is taken.
-        if (replace) {
-            PlatformEndModal(token, path);
-            return;
-        }
-    }
+    std::string path;
+    if (!ChooseFile(request, fileAnswers, overwriteAnswers, path)) unansweredDialogs++;
+    // An empty path is a Cancel, whether the script asked for it or had no answer left.
+    PlatformEndModal(token, path);
 }
 
 bool ScriptedHost::ShowHelp(HWND hwnd, const std::string& path, UINT command, UINT_PTR data) {
@@ -166,11 +184,8 @@
 }
 
 void ScriptedHost::WaitForEvents() {
-    if (!steps.empty()) {
-        // Removed before it runs, so a step that makes the program wait again goes on to the
-        // following step.
-        auto step = std::move(steps.front());
-        steps.pop_front();
+    std::function<void()> step;
+    if (TakeNext(steps, step)) {
         step();
         return;
     }
